A drug picture's id is always drawn in one line at one font size, however long it is. On the bottle, whose white label is narrow, a longer id runs over the edges of the label, and a very long one is cut off by the picture's border. Please make the id stay within the room that each shape has for it. Short ids should look as they do now. Longer ones should stay complete while they can still be read, and an id that is too long even then should be visibly shortened. Users recognise the product by that text.

The id is drawn at the end of drawDrugPicture. The code sets font size 18, measures the text with cairo_text_extents, and moves to a start position that puts the middle of the ink at x 120. The baseline is y 172 for the capsule and y 97 for the other shapes. The measured ext.width is used only for centring and is never compared with the space that is available.

The bottle suffers most from this. Its label is the rectangle at x 88, y 80, 64 wide and 40 high, so it spans x 88 to 152. Suppose an id has ink 100 units wide at size 18. The present code starts it at x 70 and ends it at x 170, which is 18 units past the label on each side. The box has a wider band, but the same problem appears there with a longer id, and a text wider than the 240-unit picture loses both ends.

The cause is that the text code knows nothing about the shape except which baseline to use. I therefore want each shape to state its room for the id, and one routine to fit the text into it. A small IdArea struct holds the usable width, the baseline of a single line, and the middle for two lines. The box values serve as the initial value, because any unrecognised shape is drawn as the box as well. The capsule and bottle branches then set their own values.

The simplest alternative is to shrink a single line until it fits. On a label 64 units wide, that makes ids of moderate length tiny while half of the label's height stays empty. Product ids often contain a hyphen or underscore, so breaking there is natural and keeps the letters larger. I therefore try each size from 18 down to 9. At each size I first test the whole id on one line, and then its two halves on two lines. A larger two-line layout is thus preferred to a smaller single line.

The break comes after a hyphen, an underscore or a space, so the separator stays at the end of the first line. When there are several candidates, splitPoint takes the one whose longer half has the fewest bytes. For "vitamin-d-1000", breaking after the first hyphen gives halves of 8 and 6 characters, and breaking after the second gives 10 and 4, so the result is "vitamin-" and "d-1000". Byte counts only approximate the drawn width, but the real fit is still decided by measuring with Cairo.

The vertical placement of two lines needs some care. I use a line pitch equal to the font size, with the baselines at middle minus 0.24 times the size and middle plus 0.76 times the size. On the bottle the middle is y 100, so at size 18 the baselines are 95.68 and 113.68. If ascenders and descenders take up about 0.76 and 0.24 of the size, which is usual for a sans-serif face, the block covers y 82 to 118 and stays inside the label's y 80 to 120. Smaller sizes take less height, so only the width has to be tested.

Returning to the id that is 100 units wide on a bottle, assume that it has a hyphen and that its halves measure 55 and 45 units. Both halves are within the 60 units I allow, so they are drawn at size 18 on two lines. Without a separator, the id shrinks on a single line instead. If its width scales in proportion to the font size, size 11 gives about 61 units and size 10 gives about 56, so it settles at size 10.

Some ids do not fit even at size 9. Continuing to shrink would keep every character, but nobody could read them, so I cut the text and end it with three dots. If the id has a break point, each half is shortened separately and only where necessary, which keeps more of the id than a single cut line would. Cutting byte by byte could leave half of a UTF-8 character, and Cairo treats invalid UTF-8 as an error. The loop therefore removes continuation bytes together with their leading byte. The id is meant to be plain ASCII, but this protection costs only one condition.

Short ids must keep their current appearance. When the whole id fits at size 18, the new code uses the same centring formula and the same baseline, 172 or 97, as before. The usable widths are 4 units less than the full ones, namely 60, 176 and 236, so that letters do not touch an edge. As a result, an id that fills its label almost exactly now becomes slightly smaller or breaks into two lines, which I consider part of making it fit. An empty id passed directly to drawDrugPicture has no ink, so it takes the single-line path and draws nothing, as it does today.

Measuring repeatedly costs a few extra cairo_text_extents calls per drug. There are at most ten sizes to try, plus the shortening of unusually long ids. drawAllPictures is called when QueryServer initialises its pictures_ member, and the pictures are meant to be drawn once at start-up, so this does not matter for image requests. Both public signatures stay as they are, and the server still receives a map from id to PNG bytes.

A test should not compare PNG bytes with a stored file, because the available fonts differ between machines. A sturdier check draws the same picture object once with an empty id and once with a long id, decodes both, and compares the pixels. For a bottle, every difference should lie within x 88 to 152 and y 80 to 120. It is worth running this with an id that has a hyphen, one that has none, and one long enough to be shortened.

For the capsule, the same comparison should find differences only in the strip below the turned shape, which reaches down to about y 139. Its middle for two lines is y 160, so at size 18 the block spans roughly y 142 to 178 and stays inside the 180-unit height. A long id containing multi-byte characters is also useful, because it should still produce visible text after shortening. Finally, a short id such as "a1" should still be drawn at size 18 on the existing baseline for each shape.

@@ -1,7 +1,8 @@
 /*
  * Draws each sample drug's product picture with Cairo into an in-memory image and encodes it as
  * PNG bytes. drawDrugPicture reads the colour and shape from the drug's picture object, paints a
- * light background, the shape, a white band or half, and the id, then streams the PNG through
+ * light background, the shape, a white band or half, and the id, made smaller, split or shortened
+ * where the shape leaves too little room for it, then streams the PNG through
  * appendBytes into a std::string. drawAllPictures runs this for each drug that has a picture
  * object and a non-empty id, giving the id-to-PNG map the server answers image requests from.
  */
@@ -9,7 +10,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace query_server {
 namespace {
@@ -33,6 +36,75 @@
     cairo_close_path(cr);
 }
 
+// The room a shape leaves for the id, centred on x 120. baseline is the y of a single line, and
+// middle is the y that two lines are centred on, with 20 units free above and below it.
+struct IdArea {
+    double width;
+    double baseline;
+    double middle;
+};
+
+constexpr int kMaxIdSize = 18;
+constexpr int kMinIdSize = 9;  // Smaller text is hard to read in a picture of this size.
+
+double inkWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.width;
+}
+
+void showCentred(cairo_t* cr, const std::string& text, double baseline) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    // Subtracting half the ink width and the x bearing puts the middle of the text at x 120.
+    cairo_move_to(cr, 120 - ext.width / 2 - ext.x_bearing, baseline);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Returns text as it is if it fits, and otherwise as much of its start as fits before "...".
+std::string shorten(cairo_t* cr, std::string text, double width) {
+    if (inkWidth(cr, text) <= width) return text;
+    do {
+        // Bytes 10xxxxxx continue a UTF-8 character and are removed together with its first byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    } while (!text.empty() && inkWidth(cr, text + "...") > width);
+    return text + "...";
+}
+
+// The start of the second line: after the separator that leaves the shortest longer half, or 0 if
+// the id has no place to break.
+std::size_t splitPoint(const std::string& id) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < id.size(); ++i) {
+        if (id[i - 1] != '-' && id[i - 1] != '_' && id[i - 1] != ' ') continue;
+        if (best == 0 || std::max(i, id.size() - i) < std::max(best, id.size() - best)) best = i;
+    }
+    return best;
+}
+
+// Draws the id at the largest size at which it fits the area on one line or, split, on two. At the
+// smallest size whatever is still too wide is shortened, so the loop always ends there.
+void drawId(cairo_t* cr, const std::string& id, const IdArea& area) {
+    const std::size_t split = splitPoint(id);
+    const std::string first = id.substr(0, split);
+    const std::string second = id.substr(split);
+    for (int size = kMaxIdSize;; --size) {
+        cairo_set_font_size(cr, size);
+        const bool last = size == kMinIdSize;
+        if (inkWidth(cr, id) <= area.width || (last && split == 0)) {
+            showCentred(cr, shorten(cr, id, area.width), area.baseline);
+            return;
+        }
+        if (split > 0 && (last || std::max(inkWidth(cr, first), inkWidth(cr, second)) <= area.width)) {
+            // The lines are one font size apart, which centres their ascent and descent on middle.
+            showCentred(cr, shorten(cr, first, area.width), area.middle - 0.24 * size);
+            showCentred(cr, shorten(cr, second, area.width), area.middle + 0.76 * size);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string drawDrugPicture(const std::string& id, const nlohmann::json& picture) {
@@ -53,8 +125,12 @@
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
     cairo_paint(cr);
 
+    // The box's white band, x 30 to 210 and y 70 to 110. Each width leaves 2 units free per side.
+    IdArea area{176, 97, 90};
     cairo_set_source_rgb(cr, r, g, b);
     if (shape == "capsule") {
+        // The strip below the turned shape, which reaches down to about y 139.
+        area = {236, 172, 160};
         cairo_save(cr);
         // The capsule is drawn in a frame centred on the 240 x 180 picture and turned by 22.5
         // degrees. The white right half is a second rounded rectangle of radius 30 over x 0 to 80.
@@ -73,6 +149,8 @@
         cairo_rectangle(cr, 100, 18, 40, 24);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
+        // The white label, x 88 to 152 and y 80 to 120, holds the id.
+        area = {60, 97, 100};
         cairo_rectangle(cr, 88, 80, 64, 40);
         cairo_fill(cr);
     } else {
@@ -86,14 +164,7 @@
     // The id in plain ASCII (the toy text API needs no font set-up).
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 18);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, id.c_str(), &ext);
-    // Subtracting half the ink width and the x bearing puts the middle of the text at x 120. The
-    // capsule's id sits at y 172, below the turned shape; the others sit at y 97, inside the white
-    // band or label that spans y 70 to 110 or 80 to 120.
-    cairo_move_to(cr, 120 - ext.width / 2 - ext.x_bearing, shape == "capsule" ? 172 : 97);
-    cairo_show_text(cr, id.c_str());
+    drawId(cr, id, area);
 
     std::string png;
     // Flushing before encoding makes all drawing reach the surface's pixels.
